In the date chooser, an invalid colour passed to `setColours` turns part of the calendar's header black, while `paintPanel` leaves the matching part of the other panels as it is. An invalid section or text colour should leave that part of the header in the calendar's own colours, and the other colour should still apply. Otherwise the header clashes with the dialog and can become unreadable.

`setColours` dresses the dialog in two ways. The dialog itself, the title panel and the button bar go through `paintPanel`, which is documented to leave a part as it is when its colour is invalid. The calendar's header is coloured by a style sheet instead, and that sheet is always written with both `section.name()` and `tabText.name()`. For an invalid `QColor`, `name()` does not return an empty string; it returns "#000000". So an invalid colour, which means "do not paint" three lines earlier, means "paint it black" in the header.

Take an invalid `section` with a `tabText` of #202020. The present lines produce a sheet with `background-color: #000000` and `color: #202020`, which is nearly black text on a black bar, while the three panels keep their backgrounds. With the new code the sheet holds just the `QToolButton` rule with #202020, and the bar keeps the background the calendar gives it. In the opposite case, a `section` of #c0d8f0 with an invalid `tabText` gives black button text today. Afterwards it gives the #c0d8f0 background alone, and the buttons keep their own text colour.

I build the sheet from two independent rules in a small helper, `headerStyle`, and write each rule only when its colour is valid. Skipping the whole sheet when either colour is invalid would be shorter, but it would also throw away the valid one, whereas `paintPanel` treats background and text separately. Substituting a palette colour for the invalid one would mean guessing what the calendar uses for its header, and leaving the rule out gives that result without a guess. The helper belongs in the anonymous namespace beside the layout constants, because it needs nothing from the dialog and the class declaration can stay as it is.

When both colours are valid, the two rules are joined in the same order and with the same text as now, so the sheet is identical character for character. The task dialog passes its section colour and a text colour made with `QColor::fromRgb`. The latter is always valid, so from that caller only the section colour could trigger the problem. When both colours are invalid, the sheet is empty and the header is unstyled. One limit remains: `setStyleSheet` replaces the whole sheet, so a later call with an invalid colour returns that part of the header to the calendar's own look instead of keeping the colour from an earlier call. I accept that, because the chooser is probably coloured once before it is shown.

A test can read `calendar()->styleSheet()` after `setColours`. It should pin down that an invalid section leaves no `background-color` in the sheet but keeps the text rule, that an invalid text colour does the reverse, that two invalid colours give an empty sheet, and that two valid colours still give both rules with their names.

@@ -32,6 +32,23 @@
 constexpr QSize DesignedSize(320, 270);
 // The calendar's point size at 100 percent; at 150 percent setScalePercent gives it 15 points.
 constexpr int CalendarPointSize = 10;
+
+// The style sheet for the calendar's header, which paintPanel does not reach. An invalid colour
+// leaves its part as the calendar draws it, as paintPanel does for a panel: QColor::name() gives
+// "#000000" for such a colour, so its rule is left out instead of painting the part black.
+QString headerStyle(const QColor& background, const QColor& text)
+{
+    QString style;
+    if (background.isValid()) {
+        style += QStringLiteral("QWidget#qt_calendar_navigationbar { background-color: %1; }")
+                     .arg(background.name());
+    }
+    if (text.isValid()) {
+        style += QStringLiteral("QWidget#qt_calendar_navigationbar QToolButton { color: %1; }")
+                     .arg(text.name());
+    }
+    return style;
+}
 } // namespace
 
 // m_baseFont keeps the starting font, and setScalePercent restores it before every scaling, so
@@ -131,10 +148,9 @@
     paintPanel(this, section);
     paintPanel(m_titlePanel, section, tabText);
     paintPanel(m_buttonBar, section);
-    m_calendar->setStyleSheet(
-        QStringLiteral("QWidget#qt_calendar_navigationbar { background-color: %1; }"
-                       "QWidget#qt_calendar_navigationbar QToolButton { color: %2; }")
-            .arg(section.name(), tabText.name()));
+    // Replaces the whole sheet, so a part whose colour is invalid now shows the calendar's own
+    // colour even if an earlier call had painted it.
+    m_calendar->setStyleSheet(headerStyle(section, tabText));
 }
 
 void TSelectForm::setMode(ChooserMode mode)
